The agent tests can only scan recursively, because the helper that turns a scan into rows always includes sub-folders. A comparison without sub-folders lists one folder alone, and that use of the agent has no coverage. Please test that a folder scanned alone through the agent gives the local side's rows, and that files written between two scans over one connection appear in the second scan.

Rows sets options.includeSubFolders to true unconditionally, and its parameters are only the file system, the root and an optional ok pointer. No test that goes through Rows can therefore ask for a single folder. ScanOptions itself has includeSubFolders off by default, so a scan of one folder is an ordinary use of the engine. It is also the more delicate use for an agent. The agent's listing is one stream, so if the client requests a whole subtree, which I infer but have not checked, a scan of one folder leaves part of that stream unread, and the next listing has to cope with it.

I give Rows a trailing subFolders parameter that defaults to true, so a call that passes two or three arguments still scans recursively. A second helper for the single-folder case would repeat the formatting of the rows, and two formats could drift apart. Calling ScanFolder directly in the new test has the same drawback. The comment on Rows and the description at the top both speak of a recursive scan, so both wording changes belong with the parameter.

The new test uses a small tree with a, d/b and d/e/c, and runs four scans over one agent connection: the root alone, d/ alone, d/ with sub-folders, then the root with sub-folders. Each expectation comes from a local scan with the same options, so I do not have to decide in the test whether a scan of one folder records its sub-folders as rows. For the root alone, the present Rows returns d/e/c among its rows because it always descends. With subFolders false, that file is outside the scan and the row for a remains. Each local result must also be non-empty, otherwise two empty listings would pass as equal.

The order of the scans matters for the second half of the test. If the client does keep unread parts of a stream, files written right after a single-folder scan might legitimately be missing from a sub-folder already sent. I do not want to pin that down either way. The full scan of the root therefore comes last in the table, and the tree changes only after it. Then a grows from one byte to six, with its time moving from 1600000000 to 1700000000, and d/e/new appears. The next full scan through the agent must equal a new local scan.

Comparing the local rows before and after the writes with EXPECT_NE guards against a change that the rows would not show, which would let a stale listing pass. The UsesAgent assertion keeps the test from silently exercising plain SFTP, and the final check on the prompter's texts confirms that none of these scans shows the user a message. The program itself needs no change, since matching the local side is what the ListFolder interface already promises.

@@ -2,7 +2,7 @@
  * Opens the same temporary tree through an SSH test server twice, once with the agent program
  * named by RAVELMOOR_BINARY and once with plain SFTP. It checks that the agent's listings,
  * checksums and device/inode identities match those from plain SFTP and from the local file
- * system. Rows turns a recursive scan into comparable strings, and Script writes small shell
+ * system. Rows turns a scan into comparable strings, and Script writes small shell
  * programs used as the agent, so that older versions and broken streams can be tried. Every test
  * also checks what the ScriptedPrompter was shown, so both a silent fallback and a single message
  * are verified.
@@ -57,11 +57,12 @@
     ASSERT_TRUE(side.fs) << opened.reason;
 }
 
-// Every row of a recursive scan: path, attributes, size, time.
-std::vector<std::string> Rows(FileSystem& fs, const std::string& root, bool* ok = nullptr) {
+// Every row of a scan, recursive unless `subFolders` is false: path, attributes, size, time.
+std::vector<std::string> Rows(FileSystem& fs, const std::string& root, bool* ok = nullptr,
+                              bool subFolders = true) {
     FileList list;
     ScanOptions options;
-    options.includeSubFolders = true;
+    options.includeSubFolders = subFolders;
     options.recordFolders = true;
     const ScanResult result = ScanFolder(fs, list, root, options);
     if (ok != nullptr) *ok = result.ok;
@@ -138,6 +139,41 @@
         EXPECT_TRUE(agent.prompter.Texts().empty())
             << ::testing::PrintToString(agent.prompter.Texts());
     }
+}
+
+// Scans of one folder alone and of whole trees may follow each other over one connection, and a
+// tree that changed after a full scan is listed as it is now.
+TEST(Agent, ListsOneFolderAloneAndAChangedTreeAfresh) {
+    test::SshTestServer server;
+    ASSERT_TRUE(server.Running());
+    test::TempTree tree;
+    tree.Write("a", "a");
+    tree.Write("d/b", "b");
+    tree.Write("d/e/c", "c");
+    Side agent;
+    Open(server, tree, Binary(), agent);
+    ASSERT_TRUE(agent.fs->UsesAgent());
+    LocalFileSystem local;
+    struct Row {
+        const char* folder;
+        bool subFolders;
+    };
+    // The full scan comes last, so that no listing is half read when the tree changes below.
+    const std::vector<Row> rows = {{"", false}, {"d/", false}, {"d/", true}, {"", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder + std::string(row.subFolders ? " with sub-folders" : " alone"));
+        const std::string root = tree.Root() + row.folder;
+        const std::vector<std::string> expected = Rows(local, root, nullptr, row.subFolders);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Rows(*agent.fs, root, nullptr, row.subFolders), expected);
+    }
+    const std::vector<std::string> before = Rows(local, tree.Root());
+    tree.Write("a", "longer", 1700000000);
+    tree.Write("d/e/new", "new");
+    const std::vector<std::string> after = Rows(local, tree.Root());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Rows(*agent.fs, tree.Root()), after);
+    EXPECT_TRUE(agent.prompter.Texts().empty()) << ::testing::PrintToString(agent.prompter.Texts());
 }
 
 TEST(Agent, ChecksumsAreTheLocalOnes) {
